Several of the diary draft tests can pass, or keep running, when the thing they guard has failed. A damaged or unreadable draft counts as one that is gone, and a page showing the wrong text counts as the other computer's page. A restart whose question never came does not stop its test. One test also reopens the diary without its own backups folder, so a set-aside copy could land in the default one. These tests should fail at the step that goes wrong, and keep their copies inside the scratch folder. The program itself must not change.

The tests in this class simulate a program that is killed with words typed and not stored, and then check what the next start does with the draft. They depend on a chain of steps: the draft reaches the disk, a new harness opens the same diary, a box is answered, and the fields show the right text. At several links in that chain a failure is either invisible or does not stop the test.

The clearest false pass is the last check of DraftFollowsTheMergeOfADeliveredVersion. It reads the draft with DraftFile::Read and compares only the body field. In the row where their page is kept, it expects QString(). DraftFile::Found also carries an outcome, which is None, Unreadable, Damaged or Draft, and its draft member starts out empty. A draft that is damaged or cannot be read therefore most likely yields the same empty body as a draft that is gone.

Suppose the draft is left torn on the disk after their page was kept. Under the present lines the body is QString(), the expected value is QString(), and the row passes. If the outcome is part of what gets compared, the actual text becomes "damaged draft", the expected text is "no draft", and the row fails with a message that says what happened.

I could add a separate comparison of the outcome next to the body. However, the outcome is an enum class, so a failed QCOMPARE on it would probably print nothing useful, and several tests need the same pair of checks. A small function, DraftOnDisk, which turns the file's state into one line of text, fits the way these fixtures already describe message boxes. With it, a single QCOMPARE covers both the outcome and the words.

The same weakness exists at the start of the tests. They call QVERIFY(!h_->store.KeepDraftNow()) and take the absence of an error as proof that the draft was written. A page without edits also gives no error, because the store then has no draft to keep. If the typed words were not recognised as an edit, the "their page kept" row would find no draft at the end simply because there never was one. A helper, KeepTyped, keeps the error check and also requires that the file holds Typed.

ChangedPageGoesThroughTheMerge has a different kind of false pass. It compares the result of fields[Body] == Typed with draftShown. For the rows where the draft is not shown, any text other than Typed satisfies that. If the body came up empty in the "changed, page kept" row, the left side would be false, draftShown would be false, and the check would pass. Comparing the body itself with "あちらで書いた" makes the same input fail. The new comparison is strictly stronger, since that text differs from Typed.

The same test also reads conflicts[0] without checking that the vector has an entry. I want the size checked first, and then both sides of the question. Ours must be the draft's text, and theirs must be the changed page, or absent when the page is gone. The texts in a DiaryPage are padded with blanks to a fixed length, so they have to be trimmed before they are compared.

Restart has a control flow problem. Its QVERIFY sits inside a void helper, and a failing QVERIFY only returns from the function that contains it. The test is marked as failed, but its body carries on. In DamagedDraftIsSetAside the next statement calls LastMessage(). If the box never appeared, there is probably no message to return, so a clean failure could become a crash that hides its cause.

Making Restart return a bool and wrapping the calls in QVERIFY stops the test where the problem is. The result also has to include QTest::currentTestFailed(). A box without a queued answer fails the running test inside the prompter, yet the queue can still be empty afterwards, so AllAnswered() alone would report success. I prefer this to repeating a currentTestFailed() check after each call, because a later call could easily forget it. Marking the function [[nodiscard]] makes the compiler warn about an ignored result.

DraftOfAStoredPageGoesUnasked does not use Restart, because it expects no box at all. It builds the new harness by hand and calls Start without setting BackupFolder. An empty folder setting means the default one. Nothing should be copied there while the program works, but if a regression set the draft aside, the copy would be written outside the test's scratch folder. Moving the folder assignment and the Start call into one helper, OpenDiary, gives this test the same isolation as the others.

That test also takes its premise on trust. It saves the draft's bytes, stores the page, and writes the bytes back, without checking that the draft went away in between or that the restored file reads as a draft. I add both checks. After the reopening, the body must be Typed and PageChanged() must be false, which shows that the words come from the stored page and were not laid over it as unsaved edits.

In the delivered-version test, the result of DiaryFileChanged() is currently ignored. The store documents it as false when the new version could not be taken in yet, so it should be false when the merge is put off and true when their page is kept. The queued Ok must have been used, and the chooser must have been asked exactly once. The body should be Typed or "あちらで書いた" accordingly, because the test claims that the draft follows the fields. I use the same text for the other computer's page in both merge tests.

Three smaller premises need the same care. KilledWhileTypingComesBack waits for the draft file to exist, and it should also read the words from it while the first harness is still alive. Otherwise a save made during the harness's destruction could stand in for the save after a pause. In the damaged case, the bytes must not be empty before the middle one is flipped, and the result must really read as damaged. StartAndType should likewise find "朝" on the page before it types over it. It is the last step of init, so a failed comparison there keeps the test function from running.

I leave some things unasserted on purpose. I do not claim what the draft file holds after both pages are kept, because that depends on whether the added page is already stored at that point. I also do not claim that a stored page's draft leaves no copy in the backups, since the test's comment promises only that nothing is asked and that the draft goes. The existing checks on file existence, page numbers and copies stay, so nothing becomes looser.

@@ -13,6 +13,42 @@
 
 const QString Diary = QStringLiteral("DIARY.DAT");
 const QString Typed = QStringLiteral("保存する前に消えてはいけない一段落");
+// What the other computer wrote on the same page meanwhile.
+const QString Elsewhere = QStringLiteral("あちらで書いた");
+
+const QString NoDraft = QStringLiteral("no draft");
+const QString DamagedDraft = QStringLiteral("damaged draft");
+
+// How DraftOnDisk names a draft that holds this body.
+QString DraftOf(const QString& body)
+{
+    return QStringLiteral("draft [%1]").arg(body);
+}
+
+// What the disk holds of the diary's draft, in one line. The fields of a
+// draft that is damaged or cannot be read are empty as well: it must not pass
+// for one that is gone.
+QString DraftOnDisk(const QString& diaryPath)
+{
+    const DraftFile::Found found = DraftFile::Read(diaryPath, nullptr);
+    switch (found.outcome) {
+    case DraftFile::Found::Outcome::None:
+        return NoDraft;
+    case DraftFile::Found::Outcome::Unreadable:
+        return QStringLiteral("unreadable draft");
+    case DraftFile::Found::Outcome::Damaged:
+        return DamagedDraft;
+    case DraftFile::Found::Outcome::Draft:
+        return DraftOf(found.draft.Field(EntryField::Body));
+    }
+    return QStringLiteral("?");
+}
+
+// The text of one side of a conflict, without the blanks that fill the field.
+QString BodyOf(const std::optional<DiaryPage>& page)
+{
+    return page ? page->Text(DiaryPage::PageBody).trimmed() : QString();
+}
 
 QByteArray Page(int day, const QString& body)
 {
@@ -50,8 +86,9 @@
     void KilledWhileTypingComesBack()
     {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DraftFile::PathFor(scratch_->FilePath(Diary))), 6000);
+        QCOMPARE(DraftOnDisk(scratch_->FilePath(Diary)), DraftOf(Typed));
         const QByteArray before = ReadBytes(scratch_->FilePath(Diary));
-        Restart(Prompter::Answer::Yes);
+        QVERIFY(Restart(Prompter::Answer::Yes));
         QCOMPARE(Shown(h_->prompter), QStringList{Question()});
         QCOMPARE(ReadBytes(scratch_->FilePath(Diary)), before);
         QCOMPARE(h_->store.CurrentPage(), 2);
@@ -66,8 +103,8 @@
     // thrown away without a copy.
     void DeclinedDraftIsKeptInTheBackups()
     {
-        QVERIFY(!h_->store.KeepDraftNow());
-        Restart(Prompter::Answer::No);
+        QVERIFY(KeepTyped());
+        QVERIFY(Restart(Prompter::Answer::No));
         QCOMPARE(h_->view.fields[int(EntryField::Body)], QStringLiteral("朝"));
         const QStringList copies = QDir(h_->app.BackupFolder).entryList({QStringLiteral("*-draft.txt")});
         QCOMPARE(copies.size(), 1);
@@ -96,22 +133,26 @@
         QFETCH(bool, pageGone);
         QFETCH(int, answer);
         QFETCH(bool, draftShown);
-        QVERIFY(!h_->store.KeepDraftNow());
+        QVERIFY(KeepTyped());
         h_.reset();
         QVERIFY(WriteBytes(scratch_->FilePath(Diary),
-                           Page(9, QStringLiteral("前の日")) + (pageGone ? QByteArray() : Page(10, QStringLiteral("あちらで書いた")))));
+                           Page(9, QStringLiteral("前の日")) + (pageGone ? QByteArray() : Page(10, Elsewhere))));
         h_ = std::make_unique<StoreHarness>();
         ScriptedMergeChooser chooser;
         if (answer >= 0)
             chooser.answer = std::vector<Resolution>{Resolution(answer)};
         h_->store.SetMergeChooser(&chooser);
-        Restart(Prompter::Answer::Yes, false);
+        QVERIFY(Restart(Prompter::Answer::Yes, false));
 
         QCOMPARE(chooser.asked.size(), size_t(1));
-        QCOMPARE(chooser.asked[0].conflicts[0].theirs.has_value(), !pageGone);
+        QCOMPARE(chooser.asked[0].conflicts.size(), size_t(1));
+        const ConflictPages& weighed = chooser.asked[0].conflicts[0];
+        QCOMPARE(BodyOf(weighed.ours), Typed);
+        QCOMPARE(weighed.theirs.has_value(), !pageGone);
+        QCOMPARE(BodyOf(weighed.theirs), pageGone ? QString() : Elsewhere);
         QTEST(int(h_->store.CurrentPage()), "shownPage");
         QTEST(int(h_->store.PageCount()), "pages");
-        QCOMPARE(h_->view.fields[int(EntryField::Body)] == Typed, draftShown);
+        QCOMPARE(h_->view.fields[int(EntryField::Body)], draftShown ? Typed : Elsewhere);
         QCOMPARE(h_->view.fields[int(EntryField::Date)], QStringLiteral("2026年12月10日"));
         const bool copied = !QDir(h_->app.BackupFolder).entryList({QStringLiteral("*-draft.txt")}).isEmpty();
         QCOMPARE(copied, !draftShown);
@@ -121,18 +162,24 @@
     // is asked, and the draft goes.
     void DraftOfAStoredPageGoesUnasked()
     {
-        QVERIFY(!h_->store.KeepDraftNow());
-        const QString draft = DraftFile::PathFor(scratch_->FilePath(Diary));
+        QVERIFY(KeepTyped());
+        const QString diaryPath = scratch_->FilePath(Diary);
+        const QString draft = DraftFile::PathFor(diaryPath);
         const QByteArray kept = ReadBytes(draft);
         QVERIFY(h_->store.StorePage());
         QVERIFY(!h_->store.KeepDraftNow());
+        QCOMPARE(DraftOnDisk(diaryPath), NoDraft);
         QVERIFY(WriteBytes(draft, kept));
+        QCOMPARE(DraftOnDisk(diaryPath), DraftOf(Typed));
         h_.reset();
         h_ = std::make_unique<StoreHarness>();
-        h_->Start(Diary);
+        OpenDiary();
         h_->store.OfferDraft();
         QVERIFY(h_->prompter.shown.empty());
         QVERIFY(!QFile::exists(draft));
+        // The words are the stored page's own, not edits laid over it.
+        QCOMPARE(h_->view.fields[int(EntryField::Body)], Typed);
+        QVERIFY(!h_->store.PageChanged());
     }
 
     // A version a sync tool delivers while the words are unsaved goes through
@@ -150,30 +197,35 @@
         if (!putOff)
             chooser.answer = std::vector{Resolution::KeepTheirs};
         h_->store.SetMergeChooser(&chooser);
-        QVERIFY(!h_->store.KeepDraftNow());
+        QVERIFY(KeepTyped());
         const QString path = scratch_->FilePath(Diary);
         const QString delivered = path + QStringLiteral(".new");
-        QVERIFY(WriteBytes(delivered, Page(9, QStringLiteral("前の日")) + Page(10, QStringLiteral("あちら"))));
+        QVERIFY(WriteBytes(delivered, Page(9, QStringLiteral("前の日")) + Page(10, Elsewhere)));
         QVERIFY(::rename(QFile::encodeName(delivered).constData(), QFile::encodeName(path).constData()) == 0);
         if (putOff)
             h_->prompter.AnswerMessage(Prompter::Answer::Ok);
-        h_->store.DiaryFileChanged();
+        QCOMPARE(h_->store.DiaryFileChanged(), !putOff);
+        QVERIFY(h_->prompter.AllAnswered());
+        QCOMPARE(chooser.asked.size(), size_t(1));
+        QCOMPARE(h_->view.fields[int(EntryField::Body)], putOff ? Typed : Elsewhere);
         QVERIFY(!h_->store.KeepDraftNow());
-        QCOMPARE(DraftFile::Read(path, nullptr).draft.Field(EntryField::Body), putOff ? Typed : QString());
+        QCOMPARE(DraftOnDisk(path), putOff ? DraftOf(Typed) : NoDraft);
     }
 
     // A draft that cannot be read is moved out of the way, named, and never
     // laid over a page.
     void DamagedDraftIsSetAside()
     {
-        QVERIFY(!h_->store.KeepDraftNow());
+        QVERIFY(KeepTyped());
         h_.reset();
         const QString draft = DraftFile::PathFor(scratch_->FilePath(Diary));
         QByteArray bytes = ReadBytes(draft);
+        QVERIFY(!bytes.isEmpty());
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
         QVERIFY(WriteBytes(draft, bytes));
+        QCOMPARE(DraftOnDisk(scratch_->FilePath(Diary)), DamagedDraft);
         h_ = std::make_unique<StoreHarness>();
-        Restart(Prompter::Answer::Ok, false);
+        QVERIFY(Restart(Prompter::Answer::Ok, false));
         QVERIFY(h_->prompter.LastMessage().text.startsWith(QStringLiteral("書きかけの控えが壊れていたため")));
         QCOMPARE(h_->view.fields[int(EntryField::Body)], QStringLiteral("朝"));
         QVERIFY(!QFile::exists(draft));
@@ -181,26 +233,42 @@
     }
 
 private:
-    void StartAndType()
+    // Opens the diary with the test's own backups folder: a draft set aside
+    // never goes to the default one.
+    void OpenDiary()
     {
         h_->app.BackupFolder = scratch_->FilePath(QStringLiteral("backups"));
         h_->Start(Diary);
+    }
+    // The last step of init: a check that fails here keeps the test from
+    // running.
+    void StartAndType()
+    {
+        OpenDiary();
         h_->store.OfferDraft();
+        QCOMPARE(h_->view.fields[int(EntryField::Body)], QStringLiteral("朝"));
         h_->view.fields[int(EntryField::Body)] = Typed;
         h_->store.MarkChanged();
     }
-    // A new run on the same diary, as after a kill: nothing was stored.
-    void Restart(Prompter::Answer answer, bool fresh = true)
+    // Keeps the draft at once; true when the typed words are on the disk. No
+    // error alone does not say so: a page without edits gives none either.
+    [[nodiscard]] bool KeepTyped()
+    {
+        return !h_->store.KeepDraftNow() && DraftOnDisk(scratch_->FilePath(Diary)) == DraftOf(Typed);
+    }
+    // A new run on the same diary, as after a kill: nothing was stored. False
+    // when the answer was not asked for, or when a box nobody expected failed
+    // the test: the caller stops there.
+    [[nodiscard]] bool Restart(Prompter::Answer answer, bool fresh = true)
     {
         if (fresh) {
             h_.reset();
             h_ = std::make_unique<StoreHarness>();
         }
-        h_->app.BackupFolder = scratch_->FilePath(QStringLiteral("backups"));
-        h_->Start(Diary);
+        OpenDiary();
         h_->prompter.AnswerMessage(answer);
         h_->store.OfferDraft();
-        QVERIFY(h_->prompter.AllAnswered());
+        return h_->prompter.AllAnswered() && !QTest::currentTestFailed();
     }
 };
 
